In the XML pane of a case report, an element whose text runs over several lines, such as a slip inside an answer, is squeezed into one line, and the first line loses its indentation. Columns and centred headings can't be read. Show such a text line by line below its element, with line breaks and relative indentation kept; blank lines around it, trailing blanks and indentation shared by its lines may go. Links back should stay on the element's own line, before that text. Single-line texts and elements with children should look as they do today.

The text of an element goes through two steps in writeElement. First element.text.trimmed() takes the whitespace off both ends, then page.text writes what is left after a colon. ReportPage::text is declared to write in one line with blanks kept, so a line break in the document cannot come out as a line break on the page. For a sum or a code this is right, but for a text laid out in lines it destroys the layout.

The trimming adds a second, smaller fault. It treats the whole text as one string, so the first line that says anything loses its leading blanks while every later line keeps its own. Even if the line breaks survived, a centred heading would sit at the left edge and the lines below it would still be indented.

Take an element slip of depth 1 whose text is a line break, four blanks and SHOP, a line break, two blanks and Milk 50, and a final line break. Today trimmed() leaves SHOP, a line break, two blanks and Milk 50, and page.text puts that in one line after the colon. With the new code the slip line ends with a colon, and a block below it holds two blanks and SHOP on the first line and Milk 50 on the second. The two blanks that both lines share are gone, and the two that SHOP has beyond them remain.

The obvious small fix is to call page.lines instead of page.text, since lines keeps breaks and blanks. That does not solve the trimming, and the second line would start at the left edge of the page, where it looks like an element of its own. I prefer a pre element inside the li, which is how writeAsItIs already shows text whose layout matters.

The text needs some tidying before it goes into that block. I split it at line breaks, cut the blanks at the end of each line, and drop empty lines from the beginning and the end. If fewer than two lines remain, it is not a block, and the existing path with trimmed() handles it. A text such as a line break, some blanks, Milk and another line break therefore still reads as a colon and Milk on the element's line. Empty lines between two lines that say something are kept, because they belong to the layout.

Removing the shared indentation matters for documents that were formatted for reading, where every line of a text may be pushed right by the nesting. I compare the leading blanks character by character against the first line instead of counting them. A tab and a space are then not taken for the same indentation, and only blanks that the lines really have in common are removed. Empty lines are skipped in that comparison, otherwise one of them would reduce the shared part to nothing. When the first line follows the start tag directly and has no blanks, nothing is shared and the other lines keep all of theirs.

Elements with children need to be excluded. Their own text leaves out that of the children, so the line breaks in it are usually just the indentation between child elements, and a block of such fragments would tell the reader nothing. The children list of the element decides this, and mixed content stays in one line as it is now.

The block should stand under its element, not at the left edge. Putting the depth's blanks in front of each line would change the text before ReportPage masks it, so I set a left margin in the style attribute instead. The value is the element's indentation plus two, measured in ch, so the slip of depth 1 gets 4ch. The cap at deepest applies here as well, which gives 62ch from depth 30 down. The attribute holds only a number computed here, which respects the rule that attribute values never come from a document. Whether ch lines up exactly with the blanks of the list depends on the page's fonts, which probably are monospaced there; a slight offset would do no harm.

For the same reason the lines are joined again and passed to page.lines in one call. The mask then gets the text as a whole, and a name or number that runs over a line break is not handed to it in halves. This is also how the raw document is written.

The links back need a new place in the order. They are written after writeElement returns, so with a block in between they would land below it, possibly far from the element they belong to. I pass the list from back.value(i) into writeElement and write the links after the one-line text or the bare colon, but before the block. For a one-line text the order remains name, attributes, text, links. The id stays on the li, so the links that slipsection.cpp builds from idOf still arrive at the element's line.

The constructor and the signatures of write, idOf and pointedFrom need no change, since the layout is worked out only while the page is written. The other output of write, the problem and the raw document after it, is not touched either. A document that breaks off inside a long text gets a block with the lines that were read, provided there are at least two of them.

A test should pin down the slip example, including the two blanks before SHOP and the absence of any before Milk 50. It should also check that a link back to that element comes before the pre, that a single line surrounded by line breaks produces no pre, and that an element with both text and children stays in one line. One more case with a tab on one line and spaces on the other would show that unlike indentation is left alone.

@@ -6,6 +6,8 @@
 #include "host/queue/xmltext.h"
 #include "protocol/xmltree.h"
 #include "till/text.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,11 +22,61 @@
 /// Where a document leads deeper, nobody could read the indentation.
 constexpr int deepest = 30;
 
-void writeElement(ReportPage& page, const XmlTree::Element& element, int depth)
+/// How many leading blanks all lines have in common; empty lines do not count.
+qsizetype sharedBlanks(const QStringList& lines)
+{
+    const QString& first = lines.constFirst();
+    qsizetype shared = 0;
+    while (shared < first.size() && first.at(shared).isSpace()) {
+        ++shared;
+    }
+    for (const QString& line : lines) {
+        qsizetype same = 0;
+        while (same < shared && same < line.size() && line.at(same) == first.at(same)) {
+            ++same;
+        }
+        shared = line.isEmpty() ? shared : same;
+    }
+    return shared;
+}
+
+/// The lines of a text that has several, without the blanks around them; empty where the text fits
+/// in the line of its element.
+QStringList blockOf(const XmlTree::Element& element)
+{
+    // Between children, line breaks are mostly the indentation of the document.
+    if (!element.children.isEmpty()) {
+        return {};
+    }
+    QStringList lines = element.text.split(u'\n');
+    for (QString& line : lines) {
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) {
+            line.chop(1);
+        }
+    }
+    while (!lines.isEmpty() && lines.constFirst().isEmpty()) {
+        lines.removeFirst();
+    }
+    while (!lines.isEmpty() && lines.constLast().isEmpty()) {
+        lines.removeLast();
+    }
+    if (lines.size() < 2) {
+        return {};
+    }
+    const qsizetype shared = sharedBlanks(lines);
+    for (QString& line : lines) {
+        line.remove(0, shared);
+    }
+    return lines;
+}
+
+void writeElement(ReportPage& page, const XmlTree::Element& element, int depth,
+                  const QList<PointedFrom>& links)
 {
     // Each depth adds two spaces, capped at deepest. Depth 3 gives 6 spaces, and anything from
     // depth 30 down gives 60. lines is used so the blanks are not collapsed.
-    page.lines(QString(2 * std::min(depth, deepest), u' '));
+    const int indentation = 2 * std::min(depth, deepest);
+    page.lines(QString(indentation, u' '));
     page.element(u"span"_s, element.name, u"element"_s);
     if (!element.attributes.isEmpty()) {
         page.element(u"span"_s, element.attributes, u"attribute"_s);
@@ -32,8 +84,20 @@
     // Text that is only whitespace, such as the indentation between child elements, is trimmed to
     // nothing and not shown.
     const QString text = element.text.trimmed();
+    const QStringList block = blockOf(element);
     if (!text.isEmpty()) {
-        page.text(u": "_s + text);
+        page.text(block.isEmpty() ? u": "_s + text : u":"_s);
+    }
+    // Before the block, so that they stay in the line of the element.
+    for (const PointedFrom& where : links) {
+        page.text(u"  "_s);
+        page.link(where.id, u"← "_s + where.words);
+    }
+    if (!block.isEmpty()) {
+        const ReportPage::Element laidOut(page, u"pre"_s);
+        page.attribute(u"style"_s, u"margin: 0 0 0 %1ch"_s.arg(indentation + 2));
+        // In one call, so that the mask sees the text as a whole.
+        page.lines(block.join(u'\n'));
     }
 }
 
@@ -97,13 +161,9 @@
             depths[i] = element.parent < 0 ? 0 : depths.at(element.parent) + 1;
             const ReportPage::Element line(page, u"li"_s);
             page.attribute(u"id"_s, u"%1-%2"_s.arg(prefix).arg(i));
-            writeElement(page, element, depths.at(i));
             // back.value returns an empty list for elements nobody points at, so they get no
             // links.
-            for (const PointedFrom& where : back.value(i)) {
-                page.text(u"  "_s);
-                page.link(where.id, u"← "_s + where.words);
-            }
+            writeElement(page, element, depths.at(i), back.value(i));
         }
     }
     // A parse problem can still leave the elements read before it. Those are listed, then the
